The conflict listing is tested only recursively, on conflicts directly in the working copy folder, and not again after a review. Cover listing with and without recursion when a subfolder also has a conflict, and check that a conflict confirmed as resolved is no longer listed.

ListConflictedFiles takes a recursive flag, and its contract is that it fills the list with the conflicted items of the path, or of the whole tree below it when the flag is set. The review test makes its two conflicts in c1.txt and c2.txt, which both lie directly in the working copy folder. With that layout a listing that ignores the flag gives the same two paths as a correct one, so a mistake in the flag would go unnoticed. After the review, the test checks the state of both files with Conflicted, which runs the svn command line, and it counts the tool runs. Neither check shows what the provider itself lists at that point.

I want one conflict at each level: c.txt in the working copy folder and sub/x.txt below it. A table fits, because the folder, the flag and the expected paths are all that change between the cases. Without recursion the working copy should give only c.txt, and sub should give only sub/x.txt. The case for sub matters because it shows that the nested conflict can be found without recursion, so its absence from the first case comes from the depth. With recursion the working copy should give both paths. I expect c.txt before sub/x.txt, since the status walk probably goes in name order.

The second gap belongs in the review test, where the needed state already exists: the user answers No for c1.txt and Yes for c2.txt. Listing again there should give only c1.txt. A separate test would have to repeat the whole scripted conversation. The vector has to be cleared first, because I do not want to rely on the call emptying it. The new listing gets an operation of its own, like the review before it, and it comes before the cancelled review, so the answers scripted for that one are unaffected.

I leave out a review of a folder without conflicts. Its result and whether it shows a box still have to be checked in the provider, and the listing can be pinned down without it. These are additional checks only, so the provider's behaviour does not change.

@@ -146,6 +146,28 @@
     EXPECT_TRUE(Conflicted(InWc("a.txt")));
 }
 
+TEST_F(GetConflicts, ListingGoesBelowTheFolderOnlyWhenRecursive) {
+    const Conflict top = MakeConflict("c.txt", "base\n", "mine\n", "theirs\n");
+    const Conflict below = MakeConflict("sub/x.txt", "base\n", "mine\n", "theirs\n");
+    struct Case {
+        std::string folder;
+        bool recursive;
+        std::vector<std::string> conflicts;
+    };
+    const std::vector<Case> cases = {
+        {WorkingCopy(), false, {top.merged}},
+        {InWc("sub"), false, {below.merged}},
+        {WorkingCopy(), true, {top.merged, below.merged}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.folder + (test.recursive ? ", recursive" : ""));
+        std::vector<std::string> listed;
+        const Operation operation(Provider(), true);
+        ASSERT_TRUE(Cvs().ListConflictedFiles(test.folder, test.recursive, listed));
+        EXPECT_EQ(listed, test.conflicts);
+    }
+}
+
 TEST_F(GetConflicts, ReviewListsConflictsAndMarksOnlyTheConfirmed) {
     const Conflict first = MakeConflict("c1.txt", "base\n", "mine\n", "theirs\n");
     const Conflict second = MakeConflict("c2.txt", "base\n", "mine\n", "theirs\n");
@@ -167,6 +189,12 @@
     EXPECT_TRUE(Conflicted(first.merged));
     EXPECT_FALSE(Conflicted(second.merged));
     EXPECT_EQ(Runs().size(), 2U);
+    listed.clear();
+    {
+        const Operation operation(Provider(), true);
+        ASSERT_TRUE(Cvs().ListConflictedFiles(WorkingCopy(), true, listed));
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{first.merged}));
 
     Host().AnswerBox("Do you want to resolve the conflicts?", ui::IDCANCEL);
     {
